When the generator tests find that a regenerated file does not match, the failure gives only the file's name and says that it differs. It does not say whether the lengths differ or where the contents part ways. The freshly generated copies are deleted at the end of the rerun test, so there is often nothing left to inspect. Make a mismatch, against the build's copy or between two bench runs, report both sizes, the position of the first difference and a few bytes from each side. What counts as a match must stay the same.

Both comparisons in these tests are a plain string equality wrapped in `EXPECT_TRUE`. In `GeneratorRerun` it is `slurp(fresh) == slurp(built)`, and in the bench test it is `bytes == first[i]`. By the time googletest sees the expression it is only a bool, so on failure it can print the expression text, "Actual: false" and the streamed suffix. The suffix names the file and says that it differs, which is already the whole diagnosis.

That matters most for the kind of fault these tests exist to catch. A time stamp near the start of a file, a truncated write and a changed float somewhere in the middle all produce the same message today, yet they lead to quite different places in the generator. The rerun test also calls `fs::remove_all(out)` after its loop, and a failed `EXPECT_TRUE` does not stop it from getting there, so the fresh copy is gone when someone reads the log. If the mismatch does not reproduce every time, the log is the only evidence.

One option is to keep the output directory when a comparison fails. That helps on a developer's own machine but not with a log from a build machine, and it leaves directories behind in the temporary folder. Another is to switch to `EXPECT_EQ` on the two strings, but these are whole files, many of them binary, and googletest would try to print their contents. A short summary in the failure text avoids both problems and needs no cleanup policy.

So I want a helper, `sameBytes`, that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the streamed file names and suffixes stay as they are and the detail appears beside "Actual: false". The pass condition is still `==` on the two strings, checked first, so what passes and what fails does not move. Only after a mismatch does it look for the position, using the four-iterator `std::mismatch`, which needs `<algorithm>`. That overload stops at the end of the shorter range, which matters because the two files may have different lengths.

Take "ab" followed by the byte 0xff, compared with "abc". Today the failure says only that the file differs. With the helper it also carries "3 bytes against 3, first difference at offset 2: ff against 63". Bytes are shown in hex, since raw binary in a test log is unreadable, and at most eight are taken from each side so that a large file cannot flood the output.

The other case worth care is a file that is a prefix of the other. For "ab" against "abcd", `std::mismatch` stops at the end of the first string, so the offset is 2, which equals the size of that string. Reading a byte there would give nothing useful, so `hexAt` returns "end of file" for any offset at or past the size. The message becomes "2 bytes against 4, first difference at offset 2: end of file against 63 64", which makes a truncated file obvious. The two strings cannot both be at their end at that point, because then they would have been equal.

Signedness is the remaining trap. `char` may be signed, so a byte such as 0xff has to be converted to `unsigned char` before it is shifted to index the digit table; otherwise the index would be negative. The example with 0xff is therefore a better check than one made only of letters.

The helper's message only shows up when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test of its own that pins three things: equal input succeeds, a same-length mismatch with a high byte gives the exact text, and a shorter first input gives the "end of file" text. It uses string literals and does not run the generator, so it adds practically no time. The order of the arguments also deserves attention at both call sites: the newly written bytes go first and the reference second, so the sizes read the same way round in either test.

@@ -3,6 +3,7 @@
 // normal maps, the glTF, the FBX with its time stamps, the terrain) but skips
 // the two largest renders to keep the test quick; they come from the same
 // code paths as the smaller sphere maps and the row-parallel tracer.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,35 @@
 std::string slurp(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string hexAt(const std::string& bytes, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size())
+        return "end of file";
+    std::string hex;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Byte-for-byte equality that says where a mismatch starts: the generated
+// files are too large to print, and the fresh ones are deleted after the run.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size() << ", first difference at offset " << offset
+           << ": " << hexAt(actual, offset) << " against " << hexAt(expected, offset);
 }
 
 struct GeneratorRun {
@@ -43,7 +73,7 @@
         const fs::path fresh = out / file, built = fs::path(run.reference) / file;
         ASSERT_TRUE(fs::exists(fresh)) << file;
         ASSERT_TRUE(fs::exists(built)) << file;
-        EXPECT_TRUE(slurp(fresh) == slurp(built)) << file << " differs from the build's copy";
+        EXPECT_TRUE(sameBytes(slurp(fresh), slurp(built))) << file << " differs from the build's copy";
     }
     fs::remove_all(out);
 }
@@ -82,6 +112,15 @@
 
 } // namespace
 
+// The comparison itself: a high byte and a file cut short are both reported.
+TEST(SameBytes, ReportsTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("ab\xff", "abc").message(),
+                 "3 bytes against 3, first difference at offset 2: ff against 63");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+                 "2 bytes against 4, first difference at offset 2: end of file against 63 64");
+}
+
 // The benchmark scene is made on demand, so two fresh runs are compared with
 // each other: both viewers must be measured on the same bytes, run after run.
 TEST(BenchScene, TwoRunsWriteTheSameBytes) {
@@ -99,7 +138,7 @@
             if (run == 0)
                 first[i] = bytes;
             else
-                EXPECT_TRUE(bytes == first[i]) << files[i] << " differs between runs";
+                EXPECT_TRUE(sameBytes(bytes, first[i])) << files[i] << " differs between runs";
         }
     }
     // One group per object in the OBJ, one node per object in the glTF.
